The timer tests say that waits follow game time and that routines added while routines run wait a frame, but neither claim is fully checked. Every rate case runs at normal speed, so a wait measured in real time would pass. Only a delayed call that asks for itself again is covered, with no routine counterpart.

Please cover slowed and sped-up game time for routine waits, delayed calls and repeating calls, and also game time that is stopped and later resumed. Cover routines that wait several times, that start themselves again, and that wait for the next frame while time is stopped.

The comment at the top of the file promises that timed waits and delayed calls end on the first frame whose game time reaches them, and that calls and routines added while they run wait a frame. I compare that promise with what the cases exercise. The frame rate varies well, but game time always advances at the same speed as the frame times, and the last clause is checked for calls and not for routines.

The first gap is in the shape of the parameter. `Wait` carries `seconds`, `fps` and the expected `frames`, and `SetUp` only runs five frames at that rate. Game time and raw frame time are therefore the same quantity in every case. If the scheduler measured waits against unscaled time by mistake, the numbers would come out identical and the suite would stay green. `Time` has both `timeAsDouble` and `unscaledTimeAsDouble`, so that mistake is easy to make.

The smallest way to separate the two clocks is to give `Wait` a `timeScale` and apply it in `SetUp`. I prefer this to a separate fixture for slow motion, because the parametrised tests already ask the right questions and should ask them again at another speed. Making it the last member with a default of 1 leaves the existing rows of values as they are, with the meaning they have now.

Take `0.05f` at 60 fps as an example. At normal speed a frame adds 1/60 s, so the wait ends after 3 frames, as the present row expects. At scale 0.5 each frame adds 1/120 s, so the same wait must take 6 frames. A wait that read unscaled time would still end after 3 and would now fail.

The repeating test needs more than new rows, because it computes its own expectation. The present `due` is the number of waits times seconds times `fps`, which is right only at scale 1. For the slowed row the first value would be about 3, while the call really belongs on frame 6. Dividing by `timeScale` gives 6, and dividing by 1 leaves the older rows with the values they have now. The comment above it should also say that the result is in frames of scaled time.

The sped-up rows add something different. With `0.05f` at 30 fps and scale 2, one frame is 1/15 s, so one wait is three quarters of a frame. The eight repeating calls then fall due at 0.75, 1.5, 2.25, 3 and so on up to 6 frames, and should run on frames 1, 2, 3, 3, 4, 5, 6 and 6. Two pairs share a frame, and calls four and eight sit exactly on a frame boundary, where rounding matters. The `1e-4` subtracted before `std::ceil` still absorbs the float error there.

I keep the scales at 0.5 and 2 because both are exact in binary. `WaitOver` allows a few float steps of tolerance relative to the wait, so an inexact scale would probably work too. However, it would mix a rounding question into a test about which clock is read, and a failure would then be harder to interpret.

The routine test covers one wait only. A routine usually loops over waits, and the rule there differs from that of a repeating call. `RoutineState` records the game time at which each wait began, so a wait starts from the frame in which the routine resumed and not from the ideal due time. At 30 fps and scale 1, four waits of `0.05f` should resume after 2, 4, 6 and 8 frames, while the first four repeating calls fall on 2, 3, 5 and 6. I want that difference pinned down, because a change meant to make waits free of drift would alter it without any present check noticing.

That case belongs in the parametrised suite, since the expectation is simply the wait's number times `frames`, and it holds for the scaled rows as well. The routine records every frame in which it resumes in its own list, `resumeFrames`, and leaves `callFrames` to the delayed calls. I assert the size before indexing, so a routine that stops early gives a readable failure and not an out-of-range read.

The second gap is the clause about routines added while routines run. The existing case for calls expects `selfInvokes` to be 3 after three frames and the frames to be 1, 2 and 3. I write the counterpart the same way: a routine waits zero seconds, records its frame and starts itself again. The zero wait matters, because it is already over at the moment it is asked for. Only the rule that additions wait a frame keeps the new routine from running in the same pass. The restarts are capped, so a fault appears as a wrong count and not as a hang.

Stopped time deserves its own case, because no `frames` value can describe a wait that never ends. I ask for a call and a routine wait of `0.05f` each, run one frame, set the scale to 0 and run thirty more. Nothing may have fired by then. After the scale returns to 1, two frames should finish the remainder, so both land on frame 33. Running one frame before the stop is deliberate: it shows that the elapsed part of the wait is kept, and not only that a fresh wait holds.

`NextFrame()` is the opposite case. It is documented to resume in the next frame, and `wakeFrame` is a frame count, so it should not care about game time at all. With the scale at 0, a routine that awaits it three times should resume on frames 1, 2 and 3. If someone later made the scheduler skip its pass while time is stopped, the previous case would still pass and this one would fail.

I put these frame-by-frame cases in `DelayedCallTest`, although some of them concern routines. The fixture already provides an empty scene and one `Clocked` component starting at frame zero, which keeps the expected frame numbers literal. A new suite would repeat that setup for a better name only, and its name could collide with a suite elsewhere in the same test program.

One subject I leave alone is a routine that awaits another routine. The header says that the parent continues when the child ends, but it does not say whether that happens in the same frame or the next one. A test would have to pick one on a guess. Everything I do assert follows from the documented behaviour of `Time`, `Invoker` and the routine awaitables, so the cases should hold for the engine as it stands. No existing check becomes looser.

@@ -1,5 +1,6 @@
 // Timed waits and delayed calls end on the first frame whose game time reaches them as the
-// author wrote them, at any frame rate; calls and routines added while they run wait a frame.
+// author wrote them, at any frame rate and time scale, and hold while game time is stopped;
+// calls and routines added while they run wait a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,32 @@
   long long calledAt = 0;
   int calls = 0;
   int selfInvokes = 0;
+  int selfStarts = 0;
   std::vector<long long> callFrames;
+  std::vector<long long> resumeFrames;
 
   Routine WaitFor(float seconds) {
     co_await Wait(seconds);
     resumedAt = time().frameCount();
+  }
+  Routine WaitRepeatedly(float seconds, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await Wait(seconds);
+      resumeFrames.push_back(time().frameCount());
+    }
+  }
+  Routine CountFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame();
+      resumeFrames.push_back(time().frameCount());
+    }
+  }
+  // Starts itself again at once; capped so a fault shows as a count, not a hang.
+  Routine Restart() {
+    co_await Wait(0.0f);
+    ++selfStarts;
+    resumeFrames.push_back(time().frameCount());
+    if (selfStarts < 1000) StartCoroutine(Restart());
   }
   void Called() {
     calledAt = time().frameCount();
@@ -45,9 +67,12 @@
   float seconds;
   int fps;
   long long frames;  // frames after the one it was asked in
-};
-
-void PrintTo(const Wait& w, std::ostream* os) { *os << w.seconds << " s at " << w.fps << " fps"; }
+  float timeScale = 1.0f;
+};
+
+void PrintTo(const Wait& w, std::ostream* os) {
+  *os << w.seconds << " s at " << w.fps << " fps, time scale " << w.timeScale;
+}
 
 struct FrameBoundaryWaits : ::testing::TestWithParam<Wait> {
   Runtime rt{SWATFALL_TEST_DATA "/content"};
@@ -55,6 +80,7 @@
   void SetUp() override {
     rt.NewScene("Test");
     c = &rt.CreateObject("C").AddComponent<Clocked>();
+    rt.time().SetTimeScale(GetParam().timeScale);
     rt.Run(5, 1.0 / GetParam().fps);  // away from time zero
   }
   void RunUntil(const std::function<bool()>& done) {
@@ -67,6 +93,17 @@
   c->StartCoroutine(c->WaitFor(GetParam().seconds));
   RunUntil([&] { return c->resumedAt != 0; });
   EXPECT_EQ(c->resumedAt - asked, GetParam().frames);
+}
+
+TEST_P(FrameBoundaryWaits, EachWaitOfARoutineCountsFromTheFrameItBeganIn) {
+  const long long asked = rt.time().frameCount();
+  c->StartCoroutine(c->WaitRepeatedly(GetParam().seconds, 4));
+  RunUntil([&] { return c->resumeFrames.size() >= 4; });
+  ASSERT_EQ(c->resumeFrames.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const long long expected = static_cast<long long>(k + 1) * GetParam().frames;
+    EXPECT_EQ(c->resumeFrames[k] - asked, expected) << "wait " << k;
+  }
 }
 
 TEST_P(FrameBoundaryWaits, DelayedCallRunsOnTheFirstFrameThatReachesIt) {
@@ -82,8 +119,9 @@
   RunUntil([&] { return c->calls >= 8; });
   ASSERT_GE(c->callFrames.size(), 8u);
   for (size_t k = 0; k < 8; ++k) {
-    // The k-th call falls due at (k + 1) waits.
-    const double due = (k + 1) * static_cast<double>(GetParam().seconds) * GetParam().fps;
+    // The k-th call falls due at (k + 1) waits of game time, here in frames.
+    const double due =
+        (k + 1) * static_cast<double>(GetParam().seconds) * GetParam().fps / GetParam().timeScale;
     EXPECT_EQ(c->callFrames[k] - asked, static_cast<long long>(std::ceil(due - 1e-4))) << "call " << k;
   }
 }
@@ -91,7 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FrameBoundaryWaits,
                          ::testing::Values(Wait{0.05f, 30, 2}, Wait{0.05f, 60, 3}, Wait{0.05f, 120, 6},
                                            Wait{0.2f, 30, 6}, Wait{0.2f, 60, 12}, Wait{0.2f, 120, 24},
-                                           Wait{0.1f, 60, 6}, Wait{1.0f / 60.0f, 60, 1}));
+                                           Wait{0.1f, 60, 6}, Wait{1.0f / 60.0f, 60, 1},
+                                           Wait{0.05f, 60, 6, 0.5f}, Wait{0.2f, 30, 12, 0.5f},
+                                           Wait{0.05f, 30, 1, 2.0f}, Wait{0.2f, 60, 6, 2.0f}));
 
 struct DelayedCallTest : ::testing::Test {
   Runtime rt{SWATFALL_TEST_DATA "/content"};
@@ -108,6 +148,13 @@
   rt.Run(3);
   EXPECT_EQ(c->selfInvokes, 3);
   EXPECT_EQ(c->callFrames, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(DelayedCallTest, RoutineAddedWhileRoutinesRunWaitsForTheNextFrame) {
+  c->StartCoroutine(c->Restart());
+  rt.Run(3);
+  EXPECT_EQ(c->selfStarts, 3);
+  EXPECT_EQ(c->resumeFrames, (std::vector<long long>{1, 2, 3}));
 }
 
 TEST_F(DelayedCallTest, RepeatRateTheClockCannotAdvanceIsAnError) {
@@ -132,4 +179,26 @@
   EXPECT_EQ(steady.calls, 34);
 }
 
+TEST_F(DelayedCallTest, StoppedGameTimeHoldsWaitsAndKeepsWhatHasPassed) {
+  c->Invoke("Called", 0.05f);
+  c->StartCoroutine(c->WaitFor(0.05f));
+  rt.Run(1);
+  rt.time().SetTimeScale(0.0f);
+  rt.Run(30);
+  EXPECT_EQ(c->calls, 0);
+  EXPECT_EQ(c->resumedAt, 0);
+  // One of the three frames had passed before the stop, so two are left.
+  rt.time().SetTimeScale(1.0f);
+  rt.Run(2);
+  EXPECT_EQ(c->calledAt, 33);
+  EXPECT_EQ(c->resumedAt, 33);
+}
+
+TEST_F(DelayedCallTest, NextFrameComesWhileGameTimeIsStopped) {
+  rt.time().SetTimeScale(0.0f);
+  c->StartCoroutine(c->CountFrames(3));
+  rt.Run(5);
+  EXPECT_EQ(c->resumeFrames, (std::vector<long long>{1, 2, 3}));
+}
+
 }  // namespace
